The focus-loss test can pass when the behaviour it names is broken. An unlisted touch also reads as Canceled, and Space is checked after returning only once its key-up has arrived. The test should fail if the held input isn't really released on focus loss.

LosingFocusLetsGoOfEverythingAndTellsTheGame presses Space and the left mouse button, loses focus, and then expects GetTouch(0).phase to be TouchPhase::Canceled. Input::GetTouch is documented to return a touch with fingerId -1 and phase Canceled for an index out of range, so that expectation cannot tell a cancelled finger from an empty list. The last check has a similar flaw. Its comment is about a key let go while the window is away, but the test sends SDL_KEYUP for Space before it reads GetKey, so the event itself can clear a key that wrongly came back.

Two faulty outcomes show the difference. If the touch simply vanished on focus loss, touchCount() would be 0 and GetTouch(0) would still give Canceled, so the present line passes; requiring a count of 1 and fingerId 0 first makes that case fail. If the first Step after regaining focus pressed Space again because SdlInput still had it marked as held, the present sequence would send the key-up, read false and pass. Running a Frame and reading GetKey before any key-up would read true and fail.

I also want the starting state pinned down. Without it, the false reading of Space after the loss would hold even if the press had never registered. Checking the key, mouse button 0 and the single touch with finger 0 before SDL_WINDOWEVENT_FOCUS_LOST makes the later checks evidence of a release. The mouse button deserves its own check after the loss, because the test promises everything and InputFeed::ReleaseAll is declared to release buttons as well as keys. I expect the focus handler to go through that call, which fits the Canceled phase.

Changing what GetTouch returns for a bad index is not an option, since game code may rely on it, and the count already separates the two cases. A cancelled touch is listed for one frame only, so the count must be 1 in the frame of the loss and 0 in the frame after focus returns. I keep the key-up and its check at the end, where they cover a release that arrives late.

@@ -302,17 +302,32 @@
     Send(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
     Frame();
+    // All of it must be held first, or the checks after the loss would pass without a release.
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     Frame();
     EXPECT_FALSE(Application::isFocused());
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // GetTouch reports Canceled for an index out of range too, so the count and the finger number
+    // have to show that the mouse's touch is still listed in this frame.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     // Canceled rather than Ended, so a touch cut off by losing focus can be told from a finger
     // really lifted.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     // No Frame is needed here: focus reaches Application while the event is being handled.
     EXPECT_TRUE(Application::isFocused());
-    // A key let go while away does not come back held.
+    // A key let go while away does not come back held. This is read before any key-up is sent,
+    // since that event would itself clear a key wrongly held.
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(Input::touchCount(), 0);
+    // A key-up that arrives late leaves the key up.
     Send(Key(SDL_KEYUP, SDL_SCANCODE_SPACE));
     Frame();
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
